On the onboarding page that waits for a first prompt, a row's status line takes no account of how long its text is. The agent's name and the status words are drawn in the same box, so a long translation runs into the name, and the mark beside the words lands on the name too. The mark is also placed just once per kind of status, so it stays put when the words change width. The one-line reason that hooks are off is cut without shrinking first. Name, mark and words should stay apart, and text should shrink slightly before it is cut. Rows whose text fits must look as they do now.

The status line has three parts on one centre line: the agent's name on the left, the status words on the right, and a mark just left of the words. At present `paintPiece` draws the name left-aligned and the words right-aligned in the same rectangle, `line`, which spans the row between its paddings. Neither draw call knows the width of the other text. `OnboardingText::draw` doesn't wrap or cut, so nothing stops the two from meeting.

The position of the mark follows from the same unchecked width. `wordsLeft()` returns the row's width minus `padding` and the width of the words, and `setRow` puts the glyph or the tick a `markGap` to the left of that. When the words are long, `wordsLeft()` becomes small and the mark moves left with it, onto the name.

Some numbers make this concrete. Take a name 95 wide, which covers 4 to 99 in a row 524 wide. With words 120 wide, `wordsLeft()` is 400 and the glyph goes to 400 − 6 − 14 = 380, which is fine. With words 430 wide, `wordsLeft()` is 90, so the words already start inside the name, and the glyph goes to 70 and covers the name from 70 to 84.

There is a second weakness in `setRow`. The mark is positioned only inside the `kindChanged` branch, yet the status text is rendered afresh whenever it is asked for. If the words grow from 120 to 180 wide while the kind stays the same, they now start at 340, but the glyph remains at 380, on top of them. A change of language while the page is open is probably the way to reach this, because the text otherwise follows from the kind.

The cause of both problems is that the geometry is scattered: the box is in `paintPiece`, the start of the words in `wordsLeft()`, and the mark's offset in `setRow`. I want one place that works out the whole line from a `Row`, with painting and mark placement both reading from it. That is `StatusLayout::of`, which returns the line's rectangle, the two texts ready to draw, and the square for the mark.

One side has to give way when there isn't enough room, and I choose the words. The names are short and stand under each other in a list, so a name that shrinks in one row and not in the next would look like a mistake. The words therefore get what remains of the line after the name, a `nameGap` of 12 and, where the status has one, the mark with its `markGap`. I considered giving each side a fixed share of the line, but that would shrink words that fit perfectly well beside a short name.

`OnboardingText::fitted` already does what the words need: it shrinks the text down to a given scale and then cuts it with an ellipsis. I pass `leastScale`, 0.85, so the 13 point words go down to about 11 points before anything is lost. With the 95 wide name and a glyph, the room is 516 − 95 − 12 − 20 = 389. Words 430 wide need a scale of about 0.905, so they stay whole, start at about 131, and the glyph starts at about 111, which is 12 past the end of the name.

Words 500 wide would still need 425 at the least scale, so they are cut to fit within 389. For the ordinary case nothing moves: words 120 wide fit easily, keep their size, start at 400 and leave the glyph at 380. The vertical position stays centred on the line as well, since the mark's square is built around the line's centre. A status without a mark, such as `needsOK`, doesn't reserve room for one, so its words get 409 in the same example.

The room needed for the mark depends on the kind, so I add `markSize`, which gives `glyphSize` for the three waiting kinds, `tickSize` for `received` and 0 for the other two. I list all the kinds there instead of using a default case, so that a compiler can warn about a new kind. The room is also clamped at 0, because a negative width makes no sense to pass to `fitted`.

The tick needs its own placement, because its widget is larger than the check it draws, to leave space for the overshoot. `placeTick` aligns `checkRect()` with the mark's square by its right edge and its vertical centre, which is the same rule as now. If the check ends at 24 inside the widget and the words start at 400, the widget still goes to 370. The glyph is simply moved to the square's top left corner, and both positions are rounded to whole pixels as before, so the gap after the name may differ from 12 by up to half a pixel.

In `setRow` I keep creation under `kindChanged`, because a new glyph would restart the pulse. Placement moves out of that branch and happens on each call. Moving a widget to where it already is costs practically nothing, and `show()` on a visible widget has no effect, so repeated calls are harmless. The new mark is still positioned before it is shown, so it doesn't appear in the corner first. The page calls `setRow` on rows it already holds, so the mark catches up with the words at that point. It still has to be checked that a language change leads to such a call.

The line under the status has a related flaw. The reason why hooks are off is drawn with `fitted(width())`, whose scale defaults to 1, so a text only slightly too long loses its end straight away. For a line 516 wide and a text 560 wide, that means an ellipsis today, while a scale of about 0.92 would show all of it. Passing `leastScale` there too gives both texts the same rule. A text 620 wide would still be cut, since it needs 527 even at the least scale.

I don't store the layout in the status line. The words are rendered at paint time today, and keeping a copy from the last `setRow` could leave an old text on screen. The price is that each paint now measures the name and the words, and a pulsing glyph probably causes repaints of the line beneath it. Measuring two short strings should be acceptable there. The page also relies on `heightOf` for its own layout, and since all of this is horizontal, the height of a row isn't affected.

A test should first pin the ordinary case: with a short status, the glyph's left edge equals the rounded value of 524 − 4 − 6 − 14 minus the measured width of the words. The next should use the longest status text the program has, and check that the mark starts no closer to the measured end of the name than the gap allows after rounding. A third should keep the kind, change the text's width, call `setRow` again, and check that `glyph()` returns the same object at a new position. Swapping to `received` should then check that the right edge of the tick's `checkRect()`, mapped into the line, is a `markGap` left of the words.

@@ -2,8 +2,11 @@
  * Shows one agent's name, its status with a mark, and below them a detail that may hold a pill.
  * The constructor builds the detail once from the waiting status, so the row keeps its height when
  * a prompt arrives. After that setRow() takes each new state, swaps the mark when the kind of
- * status changes, and calls refresh(). That sets the opacity of the detail and the pill from the
- * model's time of receipt and runs itself on the frame clock until the fade ends.
+ * status changes, puts the mark beside the words, and calls refresh(). That sets the opacity of the
+ * detail and the pill from the model's time of receipt and runs itself on the frame clock until the
+ * fade ends.
+ * StatusLayout divides the status line between the name, the mark and the words. Both the painting
+ * and the placing of the mark go by it, so a long translation shrinks instead of covering the name.
  */
 #include "BrevoraCore/Localization/Generated/AgentsStrings.hpp"
 #include "BrevoraCore/Localization/Generated/OnboardingStrings.hpp"
@@ -16,6 +19,7 @@
 #include "Brevora/Onboarding/Controls/OnboardingClock.hpp"
 #include "Brevora/Onboarding/Pages/OnboardingTryOneRow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLayout>
@@ -41,6 +45,10 @@
 constexpr double padding = 4;
 // Between the mark and the status words to its right.
 constexpr double markGap = 6;
+// The least room between the agent's name and the mark, or the words where there is no mark.
+constexpr double nameGap = 12;
+// A text too long for its room shrinks down to this share of its size before it is cut.
+constexpr double leastScale = 0.85;
 constexpr double glyphSize = 14;
 constexpr double tickSize = 16;
 // The opacity of the key glyph in a dimmed row, where it does not pulse either.
@@ -51,6 +59,52 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The side of the square that the mark of a status fills, 0 for a status shown in words alone.
+double markSize(Kind kind) {
+    switch (kind) {
+    case Kind::waitingForPrompt:
+    case Kind::waitingForCodexPrompt:
+    case Kind::waitingForNewSession: return glyphSize;
+    case Kind::received: return tickSize;
+    case Kind::needsOK:
+    case Kind::hooksOff: return 0;
+    }
+    return 0;
+}
+
+// Where the parts of one status line go, from the left: the name, the mark and the status words.
+// The name keeps its size, so that the names in the list look alike, and the words give way.
+struct StatusLayout {
+    // The status line between its paddings.
+    QRectF line;
+    OnboardingText name;
+    // Already fitted to the room that the name and the mark leave.
+    OnboardingText words;
+    // The square the mark fills, not yet rounded to whole pixels. Empty without a mark.
+    QRectF mark;
+
+    static StatusLayout of(const TryOneState::Row& row) {
+        StatusLayout parts;
+        parts.line = QRectF(padding, 0, OnboardingTryOneRow::width - 2 * padding, OnboardingTryOneRow::statusHeight);
+        parts.name = OnboardingText{qt(std::string(displayName(row.agent))), 15.5, QFont::DemiBold};
+
+        // A name 95 wide and a glyph take 95 + 12 + 14 + 6 = 127 of the 516, which leaves 389 for
+        // the words.
+        const double side = markSize(row.status.kind);
+        const double markRoom = side > 0 ? side + markGap : 0;
+        const double wordsRoom = parts.line.width() - parts.name.width() - nameGap - markRoom;
+        parts.words = OnboardingText{qt(row.status.text()), 13}.fitted(std::max(0.0, wordsRoom), leastScale);
+
+        if (side > 0) {
+            // The words end at the right padding. In a row 524 wide, words 120 wide start at
+            // 524 − 4 − 120 = 400, and the glyph at 400 − 6 − 14 = 380.
+            const double wordsLeft = parts.line.right() - parts.words.width();
+            parts.mark = QRectF(wordsLeft - markGap - side, parts.line.center().y() - side / 2, side, side);
+        }
+        return parts;
+    }
+};
+
 // The reason Claude Code's hooks are off, one line.
 class HooksOffLine final : public OnboardingPiece {
 public:
@@ -62,7 +116,8 @@
 protected:
     void paintPiece(QPainter& painter) override {
         painter.setPen(OnboardingStyle::tertiary(context().desktop));
-        OnboardingText{qt(ScreenTypography::set(text_)), 12.5}.fitted(width()).draw(
+        // Shrinks a little first, so that a text just too long is still shown whole.
+        OnboardingText{qt(ScreenTypography::set(text_)), 12.5}.fitted(width(), leastScale).draw(
             painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -91,11 +146,20 @@
         row_ = row;
         update();
     }
-    // The status words and where they start.
-    OnboardingText words() const { return {qt(row_.status.text()), 13}; }
-    // The words end at the right padding. In a row 524 wide, words 120 wide start at 524 − 4 − 120
-    // = 400.
-    double wordsLeft() const { return OnboardingTryOneRow::width - padding - words().width(); }
+    // The marks are children of this line, so the places in the layout are theirs as they stand.
+    void placeGlyph(OnboardingKeyGlyph& glyph) const {
+        const QRectF mark = StatusLayout::of(row_).mark;
+        glyph.move(static_cast<int>(std::lround(mark.left())), static_cast<int>(std::lround(mark.top())));
+    }
+    // Placed by the check inside the widget, not by the widget's edge. If the check ends at 24
+    // within it and the words start at 400, the widget goes to 400 − 6 − 24 = 370 and the check
+    // ends at 394, the same gap as the glyph's.
+    void placeTick(OnboardingCheckPop& tick) const {
+        const QRectF mark = StatusLayout::of(row_).mark;
+        const QRectF check = tick.checkRect();
+        tick.move(static_cast<int>(std::lround(mark.right() - check.right())),
+                  static_cast<int>(std::lround(mark.center().y() - check.center().y())));
+    }
 
     AccessibleFacts accessibleFacts() const override {
         // The glyph and the tick are children of this line; ignoring them keeps the row's spoken
@@ -105,15 +169,14 @@
 
 protected:
     void paintPiece(QPainter& painter) override {
-        const QRectF line(padding, 0, OnboardingTryOneRow::width - 2 * padding, OnboardingTryOneRow::statusHeight);
+        const StatusLayout parts = StatusLayout::of(row_);
         painter.setPen(Qt::white);
-        OnboardingText{qt(std::string(displayName(row_.agent))), 15.5, QFont::DemiBold}.draw(
-            painter, line, Qt::AlignLeft | Qt::AlignVCenter);
+        parts.name.draw(painter, parts.line, Qt::AlignLeft | Qt::AlignVCenter);
         // White marks the two states that stand out: an OK is needed, or the prompt has come. The
         // others use the secondary colour.
         const bool white = row_.status.kind == Kind::needsOK || row_.status.kind == Kind::received;
         painter.setPen(white ? QColor(Qt::white) : OnboardingStyle::secondary(context().desktop));
-        words().draw(painter, line, Qt::AlignRight | Qt::AlignVCenter);
+        parts.words.draw(painter, parts.line, Qt::AlignRight | Qt::AlignVCenter);
     }
 
 private:
@@ -219,38 +282,31 @@
         glyph_ = nullptr;
         delete tick_;
         tick_ = nullptr;
-        const double wordsLeft = status_->wordsLeft();
-        const double middle = statusHeight / 2;
         switch (row.status.kind) {
         case Kind::waitingForPrompt:
         case Kind::waitingForCodexPrompt:
         case Kind::waitingForNewSession:
             glyph_ = new OnboardingKeyGlyph(glyphSize, !row.dimmed, status_);
-            // With the words at 400 the glyph starts at 400 − 6 − 14 = 380, and half its size is
-            // taken from the line's middle to centre it.
-            glyph_->move(static_cast<int>(std::lround(wordsLeft - markGap - glyphSize)),
-                         static_cast<int>(std::lround(middle - glyphSize / 2)));
-            glyph_->show();
             break;
-        case Kind::received: {
+        case Kind::received:
             tick_ = new OnboardingCheckPop(model_.receivedAt(), tickSize, status_);
-            const QRectF check = tick_->checkRect();
-            // Placed by the check inside the widget, not by the widget's edge. If the check ends
-            // at 24 within it and the words start at 400, the widget goes to 400 − 6 − 24 = 370
-            // and the check ends at 394, the same gap as the glyph's.
-            tick_->move(static_cast<int>(std::lround(wordsLeft - markGap - check.right())),
-                        static_cast<int>(std::lround(middle - check.center().y())));
-            tick_->show();
             break;
-        }
         default: break;
         }
     }
+    // The mark is placed on each call, not just when it is new: the words are rendered afresh, so
+    // their width may change while the kind stays the same.
     if (glyph_) {
+        status_->placeGlyph(*glyph_);
+        glyph_->show();
         glyph_->setPulsing(!row.dimmed);
         glyph_->setOpacity(row.dimmed ? dimmedGlyph : 1);
     }
-    if (tick_) tick_->setAt(model_.receivedAt());
+    if (tick_) {
+        status_->placeTick(*tick_);
+        tick_->show();
+        tick_->setAt(model_.receivedAt());
+    }
     // Hidden from the screen reader as soon as the prompt is received, while the fade may still be
     // on screen. Another status brings it back.
     if (detail_) Accessible::conceal(detail_, row.status.kind == Kind::received);
